When one of the media type or cache policy tests fails, the output often does not say enough to find the cause. A missing entry in the mime.types test ends the test with an exception that need not name the extension, and the remaining checks do not run. A wrong content type prints only the path. A wrong cache policy prints the two paths but not the rule that the row is there to show. Please make these failures explain themselves, while what the tests expect stays exactly the same.

These tests check lookups that pass through several sources and rules, so a failure is useful only if it says which source or rule is involved. At present the expected values are precise, but the failure output is thin in three places: the mime.types checks, the content type loop and the cache policy loop. I want to improve what a failing check prints and leave every input and every expected value as it is.

The mime.types test is the weakest of the three. It reads four entries with `table.at(...)` inside `EXPECT_EQ`. `MediaTypeTable` is a `std::unordered_map`, so `at` throws `std::out_of_range` when the key is absent. GoogleTest then reports an exception thrown in the test body, and the text of that exception is up to the standard library, which does not have to mention the key. An absent key is also the most likely result of a parsing mistake in this test.

Take `.mtx` as an example. The comment beside that check says that the extension is given as `MTX` and must be stored in lower case, without the carriage return. Suppose the parser kept the upper case. Then `table.at(".mtx")` throws, the report does not reliably say which lookup failed, and the checks for `.mnotes`, `.jpg`, `.foo` and `.` never run. With the new helper `hasType`, the same mistake prints `.mtx has no entry, want "application/x-melvo-test"`, and the four later checks still run.

I considered putting `ASSERT_TRUE(table.contains(...))` before each `at`. That would avoid the exception, but it would still stop at the first missing entry, and it would double the number of lines. A function that returns `::testing::AssertionResult` suits this better, because it covers both an absent entry and a wrong one, and `EXPECT_TRUE` prints its message. I also avoid `operator[]`, since it would insert an empty entry into the table under test when the key is absent.

The two negative checks have the opposite problem. If `.foo` or `.` is in the table, `EXPECT_FALSE` says only that `contains` returned true. The stored type is the useful clue. For `.foo` it would show whether the word `nonsense` was accepted as a media type, and for `.` it would show which line left an entry with an empty name. So both checks now print the entry through a small function, `entryText`, which `hasType` uses as well.

In the content type loop, a failure shows the actual type, the expected type and the path. However, the header describes three steps: the front-end's own table, then the host's registry, then `application/octet-stream`. The registry starts from a built-in list and is extended by `/etc/mime.types`, so its content can differ between machines. From the path alone, a developer cannot tell whether a wrong answer comes from the built-in list or from an entry that only this host has.

I therefore add `lookupText`, which gives the extension and what the built-in list and the host's registry each hold for it. Consider the row `/d/trailing.`, which expects `application/octet-stream`. If a host's registry somehow had an entry for a bare dot, the present output would show the unexpected type and `/d/trailing.`. The new output would add `extension "."`, `no entry` for the built-in list and the offending type for the host registry, which points straight at the host's file.

The keys of `MediaTypeTable` are in lower case with their dot, as the header states, so `lookupText` has to lower the extension before it looks anything up. Otherwise a path such as `/d/LOGO.PNG` would be reported as having no entry merely because of its letter case. The lambda takes an `unsigned char`, because `std::tolower` has undefined behaviour for negative values other than `EOF`. The conversion needs `<algorithm>` and `<cctype>`, and I include `<string_view>` directly because the helpers use it in their signatures.

There is one limit that the message should not hide. The front-end's own table has no accessor in the header, so the output cannot say what that table holds. I say so in the comment above `lookupText`. If the actual type matches neither of the two printed entries, the front-end's table or the fallback is the probable source, and that already narrows the search.

The cache policy loop has a different gap. Its rules overlap, and many rows exist only to show which rule wins, but that purpose is stated in trailing comments on just six of the sixteen rows. Comments do not appear in test output. I move this knowledge into the data: `Case` gets a `rule` field next to `want`, each row fills it in, and the loop prints it. The comments that said the same thing go away, so there is only one wording to maintain.

The row for `/assets` with the file `/d/assets/index.htm` shows the benefit. It expects `public, max-age=3600`, and today nothing explains why. If the prefix comparison were loosened to accept `/assets` without its final slash, the failure would show the year value against the hour value and the two paths. With the new field it also prints `rule: /assets lacks the final slash, and .htm is not .html`, so the reader knows which two boundaries the row guards.

I keep the rule as plain text and do not turn it into an enumeration that the test evaluates. `cacheControlFor` returns only the header value, so a test cannot observe which rule fired, and a computed rule would mean a second copy of the policy inside the test. A short phrase makes no such claim: it states the intent of the row.

None of this changes what passes. `hasType` succeeds exactly when the entry exists and equals the wanted string, which is the condition under which the `at` comparison passes today. The streamed messages are evaluated only after a check has failed, so a passing run does not call `lookupText` or build its strings. No separate test for the helpers seems necessary. To confirm the wording, it is enough to alter one expected value in each loop and one extension in the mime.types checks temporarily and read the output.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "static/cache_policy.hpp"
@@ -14,6 +17,37 @@
 
 namespace melvo {
 namespace {
+
+// The table's entry for one extension, worded for a failure message.
+std::string entryText(const MediaTypeTable& table, const std::string& extension) {
+    const auto it = table.find(extension);
+    if (it == table.end()) {
+        return "no entry";
+    }
+    return "\"" + it->second + "\"";
+}
+
+// Passes when the table maps the extension to want. Unlike with at(), a missing entry is a failure
+// that names the extension, and the checks after it still run.
+::testing::AssertionResult hasType(const MediaTypeTable& table, const std::string& extension,
+                                   std::string_view want) {
+    const auto it = table.find(extension);
+    if (it != table.end() && it->second == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << extension << " has " << entryText(table, extension) << ", want \"" << want << "\"";
+}
+
+// What the built-in list and the host's registry hold for a path's extension, so that a wrong type
+// can be traced to its source. The front-end's own table, which goes first, has no accessor.
+std::string lookupText(std::string_view path) {
+    std::string extension(fileExtension(path));
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return "extension \"" + extension + "\", built-in list: " + entryText(builtinMediaTypes(), extension) +
+           ", host registry: " + entryText(hostMediaTypes(), extension);
+}
 
 // The dot is part of the result. A name that starts with its only dot is all extension, and one
 // that ends in a dot gives just the dot.
@@ -56,7 +90,7 @@
         {"/d/trailing.", "application/octet-stream"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(contentTypeFor(c.path), c.want) << c.path;
+        EXPECT_EQ(contentTypeFor(c.path), c.want) << c.path << ": " << lookupText(c.path);
     }
 }
 
@@ -73,49 +107,51 @@
                  "application/x-no-ext\n"
                  "\n"
                  "   \t  \n");
-    EXPECT_EQ(table.at(".melvotest"), "application/x-melvo-test");
+    EXPECT_TRUE(hasType(table, ".melvotest", "application/x-melvo-test"));
     // The extension was given as MTX: it is stored in lower case, and the carriage return after it
     // is not part of the name.
-    EXPECT_EQ(table.at(".mtx"), "application/x-melvo-test");
+    EXPECT_TRUE(hasType(table, ".mtx", "application/x-melvo-test"));
     // A text type gets the charset added when it is stored.
-    EXPECT_EQ(table.at(".mnotes"), "text/x-melvo-notes; charset=utf-8");
-    EXPECT_EQ(table.at(".jpg"), "image/jpeg");
+    EXPECT_TRUE(hasType(table, ".mnotes", "text/x-melvo-notes; charset=utf-8"));
+    EXPECT_TRUE(hasType(table, ".jpg", "image/jpeg"));
     // The word before foo has no slash, so it is not a media type and its line is dropped.
-    EXPECT_FALSE(table.contains(".foo"));
+    EXPECT_FALSE(table.contains(".foo")) << ".foo has " << entryText(table, ".foo");
     // A type without extensions and the blank lines must not leave an entry with an empty name.
-    EXPECT_FALSE(table.contains("."));
+    EXPECT_FALSE(table.contains(".")) << "the bare dot has " << entryText(table, ".");
 }
 
 // Special names and .html files come first and must be revalidated, then anything under /assets/
-// is kept for a year (365 days of 86400 seconds), and the rest for an hour.
+// is kept for a year (365 days of 86400 seconds), and the rest for an hour. Each row says which
+// rule it shows, and a failure prints that text.
 TEST(CacheControlFor, RulesInTheirOrder) {
     constexpr std::string_view noCache = "no-cache";
     constexpr std::string_view year = "public, max-age=31536000, immutable";
     constexpr std::string_view hour = "public, max-age=3600";
     struct Case {
         std::string requestPath, filePath;
-        std::string_view want;
+        std::string_view want, rule;
     };
     const std::vector<Case> cases = {
-        {"/", "/d/index.html", noCache},
-        {"/sw.js", "/d/sw.js", noCache},
-        {"/registerSW.js", "/d/registerSW.js", noCache},
-        {"/workbox-sw.js", "/d/workbox-sw.js", noCache},
-        {"/manifest.webmanifest", "/d/manifest.webmanifest", noCache},
-        {"/assets/sw.js", "/d/assets/sw.js", noCache},        // name rule before the prefix rule
-        {"/SW.js", "/d/SW.js", hour},                         // names are case-sensitive
-        {"/assets/page.html", "/d/assets/page.html", noCache},  // .html before the prefix rule
-        {"/assets/PAGE.HTML", "/d/assets/PAGE.HTML", noCache},
-        {"/docs", "/d/docs/index.html", noCache},             // the file path decides .html
-        {"/assets/app-3f2a.js", "/d/assets/app-3f2a.js", year},
-        {"/assets/img/a.png", "/d/assets/img/a.png", year},
-        {"/ASSETS/x.js", "/d/ASSETS/x.js", hour},             // the prefix is case-sensitive
-        {"/assets", "/d/assets/index.htm", hour},
-        {"/favicon.ico", "/d/favicon.ico", hour},
-        {"/index.html", "/d/index.html", noCache},             // the fallback
+        {"/", "/d/index.html", noCache, ".html file behind the root path"},
+        {"/sw.js", "/d/sw.js", noCache, "special name"},
+        {"/registerSW.js", "/d/registerSW.js", noCache, "special name"},
+        {"/workbox-sw.js", "/d/workbox-sw.js", noCache, "special name"},
+        {"/manifest.webmanifest", "/d/manifest.webmanifest", noCache, "special name"},
+        {"/assets/sw.js", "/d/assets/sw.js", noCache, "special name before the /assets/ prefix"},
+        {"/SW.js", "/d/SW.js", hour, "special names are case-sensitive"},
+        {"/assets/page.html", "/d/assets/page.html", noCache, ".html before the /assets/ prefix"},
+        {"/assets/PAGE.HTML", "/d/assets/PAGE.HTML", noCache, ".html in any letter case"},
+        {"/docs", "/d/docs/index.html", noCache, "the file path decides .html"},
+        {"/assets/app-3f2a.js", "/d/assets/app-3f2a.js", year, "/assets/ prefix"},
+        {"/assets/img/a.png", "/d/assets/img/a.png", year, "/assets/ prefix with a subfolder"},
+        {"/ASSETS/x.js", "/d/ASSETS/x.js", hour, "the /assets/ prefix is case-sensitive"},
+        {"/assets", "/d/assets/index.htm", hour, "/assets lacks the final slash, and .htm is not .html"},
+        {"/favicon.ico", "/d/favicon.ico", hour, "no other rule applies"},
+        {"/index.html", "/d/index.html", noCache, ".html file served as the fallback"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(cacheControlFor(c.requestPath, c.filePath), c.want) << c.requestPath << " / " << c.filePath;
+        EXPECT_EQ(cacheControlFor(c.requestPath, c.filePath), c.want)
+            << c.requestPath << " / " << c.filePath << ", rule: " << c.rule;
     }
 }
 
